The tests for how EngineLink reads replies mostly run against a pipe. A regular file gets one short script of its own, and input that is neither, such as a terminal, is not tested at all. The reader handles these three kinds of input in different ways, so a fault in one can go unnoticed. Run the checks for trimming, ESC, asking again and handing over the unread rest against all three kinds, and the reply that arrives in pieces against both kinds that can deliver one. Also cover a last line without a line end, and a new link that continues after a hand-over.

The reply tests build their link through LinkOnPipes, whose constructor always calls pipe for the replies. Whatever the tests say about trimming, about ESC having no value line, or about asking again therefore holds only for a pipe. The one exception is the test about the position in a file, which sets up a memory file and a link by hand.

That matters because ReplyReader does not treat all descriptors alike. It looks into a pipe with tee before taking a reply, it reads a regular file ahead and puts the position back, and it reads anything else a byte at a time. These are three different ways to decide where a reply ends. The rule that nothing past the reply may be taken has to hold in each, since after a hand-over the rest belongs to the next program.

The byte-wise way has no test here at all. A terminal is the natural example of it, but a pseudo-terminal brings echo and line editing that would get in the way of exact comparisons. A stream socket from socketpair is neither a pipe nor a regular file, so the reader should fall back to single bytes for it. It also passes bytes on unchanged and reports the end of the data once the other end is closed, which is what these tests need.

I keep LinkOnPipes as the one helper and give its constructor a second argument for the source of the replies, with the pipe as the default. The tests that look only at commands then stay as they are. A second helper class for files and a third for sockets would repeat the command pipe and the cleanup, and the expected values could drift apart between them.

The file case needs some care in the constructor. There is no separate writing end, so the script goes in through the same descriptor that the link reads, and the position is then set back to the start. The second slot of replies_ gets a descriptor on /dev/null, because the destructor closes both slots and unread() closes the writing slot too. A pipe or a socket still gets its script through the writing end, as the pipe does now.

For the tests themselves I prefer value-parameterized tests to a loop inside each body. If the reader waits for a byte that never comes, the test hangs, and a test name that ends in Pipe, File or Socket shows at once which way is at fault. A loop with SCOPED_TRACE only reports when an expectation fails, so it would say nothing about a hang.

The consequence is that the converted tests leave the EngineLink suite, because googletest does not allow TEST and TEST_P in one suite. They move to EngineLinkReplies and EngineLinkLiveReplies and run under the prefix From. Any filter that selects them by their present full names would have to follow, which still has to be checked. The file position test keeps both its suite and its name.

The test with the unknown key shows what the wider coverage gives. Its script is HOME, 5, RET, 1,5, RET, 7, one item per line. Today input() returns 7 after three INPUT commands, and this is checked for a pipe only. With the new lines the same result is expected from all three sources. The script also ends with a line for the next program, and unread() must return exactly that line. This pins down that the two rejected replies are taken whole and that the accepted one is not overrun.

The reply that arrives in pieces cannot use a file. After the first piece, two blanks and an R, a file would simply end, whereas a pipe or a socket keeps the reader waiting. I therefore give that test a suite of its own, instantiated for the pipe and the socket only, instead of skipping the file case at run time. The pieces and the expected 12.5 stay the same, and so does the check that ESC is left unread.

The header of ReplyReader promises that a last line without a line end is still a line, and this file does not check it. The script RET, 4, TAB, 6.5 with nothing after the final 5 covers it. The menu must give 4, and the field must give TAB with 6.5. For a pipe or a socket the writing end has to be closed first, since otherwise the reader would rightly wait for more bytes.

That closing step already exists inside unread(), so I move it into endReplies() and let unread() call it. When a test has already called endReplies(), unread() closes the /dev/null descriptor and opens another, which is harmless. The destructor still finds a valid descriptor in that slot.

unread() shows which bytes are left, but not that another link can go on from them. handOver() flushes the present link and then builds a new one on the same descriptors, which is close to what a program started next does. The flush has to come first, because for a pipe the bytes of a reply already read may stay in the pipe until the link settles them. The test replaces the link after a number, after ESC and after a text, so both a reply with a value line and one without come before a hand-over.

The file position test no longer needs its own memory file and sink, since the helper now provides both. Its checks remain: for RET, 3 with a blank on each side, ESC and TAB, the position is 8 after the menu and 12 after ESC. They still read the position directly after each reply, with no flush in between, because a file's position should be right at once. A small position() accessor on the helper gives access to it.

The only new header is sys/socket.h, for socketpair. The expectations beyond today's checks rest on what the reader's header states: nothing is taken past a reply, and an unterminated last line counts as a line. I leave out what happens when the input ends before a reply has begun, because the program then ends and the header does not say with which status.

@@ -1,10 +1,11 @@
-// EngineLink against in-process pipes: the command texts it builds and how
-// it reads the replies.
+// EngineLink against an in-process stand-in for the engine: the command texts
+// it builds and how it reads the replies from a pipe, a file and a socket.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
 #include <functional>
@@ -16,16 +17,27 @@
 namespace koba {
 namespace {
 
-// Pipes standing in for the engine: replies written in advance, commands read back.
+// Where the replies come from. The reader has one way for a pipe, one for a regular file and one
+// for anything else, such as a terminal. A socket stands for the last: it is read a byte at a time
+// too, but has no echo or line editing of its own.
+enum class ReplySource { Pipe, File, Socket };
+
+// Pipes standing in for the engine: replies written in advance, commands read back. The replies
+// can come from a file or a socket instead; the commands always go to a pipe.
 class LinkOnPipes {
  public:
-  // The replies are written before anyone reads them, so they must fit in the pipe's buffer or the
-  // constructor would block. Only the command pipe is non-blocking: reading it when empty then
-  // ends the loops below instead of hanging the test.
-  explicit LinkOnPipes(const std::string& replies) {
-    EXPECT_EQ(::pipe(replies_), 0);
+  // The replies are written before anyone reads them, so they must fit in the buffer of the pipe or
+  // socket or the constructor would block. Only the command pipe is non-blocking: reading it when
+  // empty then ends the loops below instead of hanging the test.
+  explicit LinkOnPipes(const std::string& replies, ReplySource source = ReplySource::Pipe) {
+    openReplies(source);
     EXPECT_EQ(::pipe2(commands_, O_NONBLOCK), 0);
-    EXPECT_EQ(::write(replies_[1], replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
+    // A file is written through the descriptor it is read from, then set back to its start.
+    const int writer = source == ReplySource::File ? replies_[0] : replies_[1];
+    EXPECT_EQ(::write(writer, replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
+    if (source == ReplySource::File) {
+      EXPECT_EQ(::lseek(replies_[0], 0, SEEK_SET), 0);
+    }
     link_.emplace(replies_[0], commands_[1]);
   }
   ~LinkOnPipes() {
@@ -60,16 +72,28 @@
     return bytes;
   }
   int replyWriter() const { return replies_[1]; }
+  // The position in a file of replies; a pipe or a socket has none.
+  off_t position() const { return ::lseek(replies_[0], 0, SEEK_CUR); }
+
+  // With the writing end closed, a reader meets the end of the data instead of waiting for more.
+  // The new descriptor takes its place so that the destructor still has a valid one to close; no
+  // further replies can be sent after this.
+  void endReplies() {
+    ::close(replies_[1]);
+    replies_[1] = ::open("/dev/null", O_WRONLY);
+  }
+
+  // Replaces the link by a new one on the same descriptors, as a program started next has it.
+  void handOver() {
+    link_->flush();
+    link_.emplace(replies_[0], commands_[1]);
+  }
 
   // What a program started next finds left of the replies: a hand-over
   // flushes the link before it replaces the program.
   std::string unread() {
     link_->flush();
-    ::close(replies_[1]);
-    // With the writing end closed, the loop below meets the end of the data instead of waiting for
-    // more. The new descriptor takes its place so that the destructor still has a valid one to
-    // close; no further replies can be sent after this.
-    replies_[1] = ::open("/dev/null", O_WRONLY);
+    endReplies();
     std::string rest;
     char buffer[256];
     for (ssize_t n; (n = ::read(replies_[0], buffer, sizeof buffer)) > 0;) rest.append(buffer, n);
@@ -77,6 +101,25 @@
   }
 
  private:
+  void openReplies(ReplySource source) {
+    switch (source) {
+      case ReplySource::Pipe:
+        EXPECT_EQ(::pipe(replies_), 0);
+        break;
+      case ReplySource::File:
+        // Held in memory but seekable like a file on disk, which a pipe isn't.
+        replies_[0] = ::memfd_create("replies", MFD_CLOEXEC);
+        EXPECT_GE(replies_[0], 0);
+        // A file has no writing end; this only gives the destructor a descriptor to close.
+        replies_[1] = ::open("/dev/null", O_WRONLY);
+        break;
+      case ReplySource::Socket:
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, replies_), 0);
+        break;
+    }
+  }
+
+  // The reading end first, then the writing end.
   int replies_[2];
   int commands_[2];
   // Optional because the link can be built only once the pipes exist.
@@ -127,10 +170,30 @@
             (std::vector<std::string>{"INPUT,RETURN, 1,RC", "INPUT,RETURN, 12,RC", "INPUT,PMT1,1,RC"}));
 }
 
-TEST(EngineLink, RepliesAreTrimmedAndNothingIsReadAfterEsc) {
+std::string sourceName(const ::testing::TestParamInfo<ReplySource>& source) {
+  switch (source.param) {
+    case ReplySource::Pipe: return "Pipe";
+    case ReplySource::File: return "File";
+    case ReplySource::Socket: return "Socket";
+  }
+  return "";
+}
+
+// What holds for replies from any source.
+class EngineLinkReplies : public ::testing::TestWithParam<ReplySource> {};
+INSTANTIATE_TEST_SUITE_P(From, EngineLinkReplies,
+                         ::testing::Values(ReplySource::Pipe, ReplySource::File, ReplySource::Socket), sourceName);
+
+// What needs an engine still writing while the program reads; a file would simply end.
+class EngineLinkLiveReplies : public ::testing::TestWithParam<ReplySource> {};
+INSTANTIATE_TEST_SUITE_P(From, EngineLinkLiveReplies, ::testing::Values(ReplySource::Pipe, ReplySource::Socket),
+                         sourceName);
+
+TEST_P(EngineLinkReplies, RepliesAreTrimmedAndNothingIsReadAfterEsc) {
   // ESC comes without a value line. If one were read after it, the first ESC would swallow the
   // following RET and the last one the next program's line.
-  LinkOnPipes pipes("  FK3 \r\n\r\nESC\nRET\n 1.5D2 \nTAB\n  S  \nESC\nnext program's line\n");
+  LinkOnPipes pipes("  FK3 \r\n\r\nESC\nRET\n 1.5D2 \nTAB\n  S  \nESC\nnext program's line\n",
+                    GetParam());
   const FieldReply empty = pipes.link().input("N");
   EXPECT_EQ(empty.key, Key::Fk3);
   // An empty value line counts as the number 0.
@@ -148,10 +211,37 @@
   EXPECT_EQ(pipes.unread(), "next program's line\n");
 }
 
-TEST(EngineLink, AnUnknownKeyOrAValueThatIsNotANumberAsksAgain) {
-  LinkOnPipes pipes("HOME\n5\nRET\n1,5\nRET\n7\n");
+TEST_P(EngineLinkReplies, AnUnknownKeyOrAValueThatIsNotANumberAsksAgain) {
+  LinkOnPipes pipes("HOME\n5\nRET\n1,5\nRET\n7\nnext program's line\n", GetParam());
   EXPECT_EQ(pipes.link().input("N").number, 7);
   EXPECT_EQ(pipes.commands(), (std::vector<std::string>(3, "INPUT,N,RC")));
+  // The rejected replies are taken whole, and the accepted one no further than its end.
+  EXPECT_EQ(pipes.unread(), "next program's line\n");
+}
+
+TEST_P(EngineLinkReplies, ANewLinkAfterAHandOverGoesOnWithTheNextReply) {
+  LinkOnPipes pipes("RET\n2\nESC\nTAB\nNAME\nRET\n8.25\n", GetParam());
+  EXPECT_EQ(pipes.link().menu().item, 2);
+  pipes.handOver();
+  EXPECT_EQ(pipes.link().input("N").key, Key::Esc);
+  pipes.handOver();
+  const FieldReply text = pipes.link().inputText("ANINT");
+  EXPECT_EQ(text.key, Key::Tab);
+  EXPECT_EQ(text.text, "NAME");
+  pipes.handOver();
+  EXPECT_EQ(pipes.link().input("N").number, 8.25);
+  EXPECT_EQ(pipes.unread(), "");
+}
+
+TEST_P(EngineLinkReplies, ALastLineWithoutALineEndIsStillALine) {
+  LinkOnPipes pipes("RET\n4\nTAB\n 6.5", GetParam());
+  // While the writing end is open, the reader would wait for the rest of the last line.
+  pipes.endReplies();
+  EXPECT_EQ(pipes.link().menu().item, 4);
+  const FieldReply last = pipes.link().input("N");
+  EXPECT_EQ(last.key, Key::Tab);
+  EXPECT_EQ(last.number, 6.5);
+  EXPECT_EQ(pipes.unread(), "");
 }
 
 TEST(EngineLink, CommandsBetweenTwoRepliesAreWrittenTogetherBeforeTheReplyIsRead) {
@@ -169,11 +259,11 @@
   EXPECT_EQ(pipes.written(), frameCommand("MESSAGE,PLEASE WAIT ... CALCULATING."));
 }
 
-TEST(EngineLink, AReplyWrittenInPiecesIsReadWholeAndNoFurther) {
+TEST_P(EngineLinkLiveReplies, AReplyWrittenInPiecesIsReadWholeAndNoFurther) {
   // The breaks fall inside the key, R and ET, and inside the number, 1 and 2.5, so neither can be
   // taken from a single read. The pauses let the reader catch up with each piece, but the expected
   // values don't depend on them.
-  LinkOnPipes pipes("  R");
+  LinkOnPipes pipes("  R", GetParam());
   std::thread engine([&pipes] {
     // The program is waiting on the key line's first bytes meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -194,26 +284,14 @@
 // A reply script in a regular file: each reply is read ahead and the file's
 // position put back just past it.
 TEST(EngineLink, RepliesFromAFileLeaveThePositionJustPastEachReply) {
-  // Held in memory but seekable like a file on disk, which a pipe isn't.
-  const int file = ::memfd_create("replies", MFD_CLOEXEC);
-  const std::string script = "RET\n 3 \nESC\nTAB\n";
-  ASSERT_EQ(::write(file, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::lseek(file, 0, SEEK_SET);
-  // The commands aren't looked at in this test, so they go nowhere.
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  {
-    // The inner block ends the link before its two descriptors are closed.
-    EngineLink link(file, sink);
-    EXPECT_EQ(link.menu().item, 3);
-    // The key line RET and the value line with 3 and its two blanks take 4 bytes each, line ends
-    // included.
-    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 8);
-    EXPECT_EQ(link.input("N").key, Key::Esc);
-    // ESC adds only its own 4 bytes; TAB is still unread.
-    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 12);
-  }
-  ::close(file);
-  ::close(sink);
+  LinkOnPipes pipes("RET\n 3 \nESC\nTAB\n", ReplySource::File);
+  EXPECT_EQ(pipes.link().menu().item, 3);
+  // The key line RET and the value line with 3 and its two blanks take 4 bytes each, line ends
+  // included. The position is right at once, without a flush.
+  EXPECT_EQ(pipes.position(), 8);
+  EXPECT_EQ(pipes.link().input("N").key, Key::Esc);
+  // ESC adds only its own 4 bytes; TAB is still unread.
+  EXPECT_EQ(pipes.position(), 12);
 }
 
 }  // namespace
